The entry function does too much in one body. Opening the desktop display, drawing into a screensaver daemon's window, falling back to headless and claiming the sound device are all nested there. They share one error string and a hosted flag that is set several levels deep. That makes it hard to see which failures end the run and which only change how it draws. Please restructure it so that display opening and sound opening each read as a step of their own and main reads as a sequence. Messages, their order, exit codes and fallbacks must stay as they are.

The part of main between choosing the host and installing the backend makes two decisions, which display the run gets and whether it makes sound. The display decision starts at `if (!options.headless)` and goes down through `DisplayAvailable()`, the creation of the `SdlBackend`, the `daemonWindow` test and finally the result of `HostIn`. At the bottom of that nest sits a `return 1` that ends the whole process, right beside a failure that only prints a line and carries on.

The nesting matters because the possible outcomes look alike. Without a display, or when `SdlBackend::Create` gives null, the run goes headless. When `HostIn` fails for `HostKind::Root`, the run keeps the SDL backend and uses a full-screen window. When `HostIn` fails for `HostKind::Window`, the run stops, because the daemon's screen is not ours to cover. A reader has to track `backend`, `sdlBackend`, `hosted` and `error` together to tell these cases apart.

Shared state adds to this. `hosted` is declared outside the block, assigned deep inside it, and read later for the named objects and for `PlaysSound`. `error` is filled by the option parser, then by the display code, and then handed to `OpenDeviceOutput`. I see no wrong message coming out of that today, but each step depends on the previous user of the string being finished with it.

The sound half has a smaller awkwardness. Its first branch, for `options.settings.sound == 0`, is empty apart from a comment, since the remaining cases are chained behind it with `else if`. An early return says the same thing directly, but it needs a function to return from.

So I give each decision its own function in the anonymous namespace, beside the existing helpers. `OpenDesktop` takes the launch options and the `HostChoice` and returns a small `Desktop` struct. `OpenSound` takes the options and the hosted flag and returns nothing, because a run without sound is still a valid run and main has nothing to decide afterwards.

The struct has three members because main needs three facts. `backend` is the opened display, or null when the run is to be headless. `hosted` says that a daemon's window is being drawn into. `refused` marks the one case where the process must end. A plain `unique_ptr` return would not be enough, since null already means that headless is the next choice, and a refused daemon window must not slide into a headless run.

I considered calling `std::exit(1)` inside the helper, which would make `refused` unnecessary. That would skip the destructor of the local `SdlBackend`, whereas the present `return 1` runs it on the way out of main. It would also hide a process exit in a function whose name promises to open something. Returning the fact and letting main write `if (desktop.refused) return 1;` keeps the exit code in main.

I also considered having `OpenDesktop` build the headless backend itself, so that it always returned something usable. Main still has to know whether the run is on a desktop, though. It prints the note about ignored host options only without a backend, and it opens the sound device only with one. `MakeHeadless` probably sets up an audio output of its own, so the two sound paths should stay alternatives. Leaving the null visible in main keeps that choice in one `if` and `else`.

Take a run with `host.kind` equal to `HostKind::Window` and a `HostIn` that fails with the reason "bad window". Today main prints "duskmoor: bad window" and returns 1 from inside the nest, and the backend is destroyed as its scope ends. With the new code `OpenDesktop` prints the same line, sets `refused` and returns without handing over the backend, so the `SdlBackend` is destroyed there. Main then returns 1 before it touches named objects or sound.

The same failure with `HostKind::Root` prints "duskmoor: bad window; using a full-screen window instead" both before and after. `hosted` is false, `refused` stays false, and the backend is moved into the struct. Main therefore skips `KeepNamedObjectsPrivate` and calls `OpenSound` with `hosted` false, which is what `PlaysSound` receives today.

For the fallback, take a run that is not headless, has none of the display variables set, and was given a daemon window. Today it prints "no display available (no DISPLAY or WAYLAND_DISPLAY set); running headless" and then the note that headless runs ignore the host options. `OpenDesktop` prints the first line and returns an empty `Desktop`, and main prints the second, so the order on stderr holds. A run that asked for headless returns from `OpenDesktop` at once and prints only the second line, if a host was chosen.

Two orderings must survive. `KeepNamedObjectsPrivate` has to come before the sound step, as it does now, because `PlaysSound` takes a per-user lock for hosted runs and I would not want to alter what state it starts from. The test for sound 0 also has to come before `PlaysSound`, since a run that was asked to keep quiet must make no claim on the sound. The early return at the top of `OpenSound` preserves that, and the comment explaining it moves along.

The SDL options carry the same values as before. With `seconds` at 5 the key press is set to 5000.0 milliseconds, and with the default of -1.0 it is -1.0. `x11` still follows the daemon-window test, which becomes a local of `OpenDesktop` because main has no other use for it. Each helper now has its own string for the failure reason, so main's `error` serves only the command-line checks in this part of the program.

A test of the process should pin the visible contract rather than the helpers, which stay private to this source. A run with no display variables and a daemon window given should print the two stderr lines in order and go on headless. On an X display, an invalid window id should end with status 1 and no headless message. A run with sound 0 beside another hosted run should leave the sound lock free for it, which probably needs two processes to check.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr double kDefaultHeadlessSeconds = 20.0;
+
+// What OpenDesktop made of the display; without a backend the run is headless.
+struct Desktop {
+  std::unique_ptr<dm::display::Backend> backend;
+  bool hosted = false;   // drawing into a daemon's window
+  bool refused = false;  // the daemon's window cannot be drawn into: the run ends
+};
 
 bool DisplayAvailable() {
   const char* x = std::getenv("DISPLAY");
@@ -58,6 +65,46 @@
   return backend;
 }
 
+// Opens the desktop's display, and the daemon's window on it when `host` names
+// one. Says on stderr why a run gets something else than it asked for.
+Desktop OpenDesktop(const dm::display::LaunchOptions& o, const dm::display::HostChoice& host) {
+  using namespace dm::display;
+  Desktop desktop;
+  if (o.headless) return desktop;
+
+  const bool daemonWindow = host.kind == HostKind::Window || host.kind == HostKind::Root;
+  std::string error;
+  std::unique_ptr<SdlBackend> sdlBackend;
+  if (DisplayAvailable()) {
+    SdlOptions sdl;
+    sdl.windowed = o.windowed || host.kind == HostKind::OwnWindow;
+    sdl.keyPressAfterFirstFrameMs = o.seconds >= 0 ? o.seconds * 1000.0 : -1.0;
+    sdl.x11 = daemonWindow;
+    sdl.maxFps = o.maxFps;
+    sdlBackend = SdlBackend::Create(sdl, &error);
+  } else {
+    error = "no DISPLAY or WAYLAND_DISPLAY set";
+  }
+  if (!sdlBackend) {
+    std::fprintf(stderr, "duskmoor: no display available (%s); running headless\n", error.c_str());
+    return desktop;
+  }
+
+  if (daemonWindow) {
+    desktop.hosted = sdlBackend->HostIn(host.windowId, &error);
+    if (!desktop.hosted && host.kind == HostKind::Window) {
+      // The daemon's screen is not ours to cover with a window of our own.
+      std::fprintf(stderr, "duskmoor: %s\n", error.c_str());
+      desktop.refused = true;
+      return desktop;
+    }
+    if (!desktop.hosted)
+      std::fprintf(stderr, "duskmoor: %s; using a full-screen window instead\n", error.c_str());
+  }
+  desktop.backend = std::move(sdlBackend);
+  return desktop;
+}
+
 // A display mode from --mode that the display does not offer fails before
 // anything starts, with the range it does offer.
 bool CheckMode(const dm::win32::SettingsOverride& s, std::string* error) {
@@ -68,6 +115,19 @@
            std::to_string(kMinModeWidth) + "x" + std::to_string(kMinModeHeight) + " to " +
            std::to_string(kMaxModeWidth) + "x" + std::to_string(kMaxModeHeight) + ", in 16 or 32 bits";
   return false;
+}
+
+// Opens the sound device for a desktop run, if this run is one that plays.
+void OpenSound(const dm::display::LaunchOptions& o, bool hosted) {
+  // Asked to keep quiet: no device, and no claim on the sound.
+  if (o.settings.sound == 0) return;
+  std::string why;
+  if (!dm::entry::PlaysSound(hosted, std::getenv("XSCREENSAVER_SAVER_INDEX"), std::getenv("DISPLAY"), &why)) {
+    OutputDebugStringA(("sound: silent: " + why).c_str());
+    return;
+  }
+  if (!dm::audio::OpenDeviceOutput(&why))
+    std::fprintf(stderr, "duskmoor: no sound device (%s); running silent\n", why.c_str());
 }
 
 }  // namespace
@@ -95,54 +155,21 @@
 
   const HostChoice host = ChooseHost(options, std::getenv("XSCREENSAVER_WINDOW"));
   if (!host.note.empty()) std::fprintf(stderr, "duskmoor: %s\n", host.note.c_str());
-  const bool daemonWindow = host.kind == HostKind::Window || host.kind == HostKind::Root;
 
-  std::unique_ptr<Backend> backend;
-  bool hosted = false;  // drawing into a daemon's window
-  if (!options.headless) {
-    if (DisplayAvailable()) {
-      SdlOptions sdl;
-      sdl.windowed = options.windowed || host.kind == HostKind::OwnWindow;
-      sdl.keyPressAfterFirstFrameMs = options.seconds >= 0 ? options.seconds * 1000.0 : -1.0;
-      sdl.x11 = daemonWindow;
-      sdl.maxFps = options.maxFps;
-      std::unique_ptr<SdlBackend> sdlBackend = SdlBackend::Create(sdl, &error);
-      if (sdlBackend && daemonWindow) {
-        hosted = sdlBackend->HostIn(host.windowId, &error);
-        if (!hosted && host.kind == HostKind::Window) {
-          // The daemon's screen is not ours to cover with a window of our own.
-          std::fprintf(stderr, "duskmoor: %s\n", error.c_str());
-          return 1;
-        }
-        if (!hosted) std::fprintf(stderr, "duskmoor: %s; using a full-screen window instead\n", error.c_str());
-      }
-      backend = std::move(sdlBackend);
-    } else {
-      error = "no DISPLAY or WAYLAND_DISPLAY set";
-    }
-    if (!backend) std::fprintf(stderr, "duskmoor: no display available (%s); running headless\n", error.c_str());
-  }
-  if (!backend && host.kind != HostKind::None)
+  Desktop desktop = OpenDesktop(options, host);
+  if (desktop.refused) return 1;
+  if (!desktop.backend && host.kind != HostKind::None)
     std::fprintf(stderr, "duskmoor: headless runs ignore -root, -window and -window-id\n");
   // A hosted run is one of many (one per monitor): the single-instance rule
   // is not between them.
-  if (hosted) dm::win32::KeepNamedObjectsPrivate();
-  if (backend) {
-    std::string silent;
-    if (options.settings.sound == 0) {
-      // Asked to keep quiet: no device, and no claim on the sound.
-    } else if (!dm::entry::PlaysSound(hosted, std::getenv("XSCREENSAVER_SAVER_INDEX"), std::getenv("DISPLAY"),
-                                      &silent)) {
-      OutputDebugStringA(("sound: silent: " + silent).c_str());
-    } else if (!dm::audio::OpenDeviceOutput(&error)) {
-      std::fprintf(stderr, "duskmoor: no sound device (%s); running silent\n", error.c_str());
-    }
-  } else {
-    backend = MakeHeadless(options);
-  }
+  if (desktop.hosted) dm::win32::KeepNamedObjectsPrivate();
+  if (desktop.backend)
+    OpenSound(options, desktop.hosted);
+  else
+    desktop.backend = MakeHeadless(options);
   if (options.showFps) dm::display::EnableFpsOverlay();
   dm::win32::SetSettingsOverride(options.settings);
-  SetCurrent(std::move(backend));
+  SetCurrent(std::move(desktop.backend));
   InstallTerminationHandlers();
 
   dm::win32::SetCommandLine(options.commandLine.c_str());
